The glow tests can accept the wrong evidence. The picture comparison looks at the number of bytes but not at width and height, so a golden picture of another shape can match. A golden file in another pixel format is not turned away by its header. In the plain-flags test, ink left by the first drawing also satisfies the check on the second. Please make a picture match only if its size agrees and its bytes stay within the present tolerance, refuse a wrong signature or pixel format, and judge each drawing by its own ink. Cover the picture rules with tests.

These tests exist to say whether the glow looks as it did when somebody checked it by eye. That verdict is worth no more than the comparison behind it. At three points the present checks can be satisfied by something other than what they claim to test, so I treat them as one problem.

The first point is the shape of the picture. `ThreeStatesMatchThePictureCheckedByEye` calls `from_png` twice, once for the golden file and once for the picture just drawn, and both calls write into the same `w` and `h`. The second call overwrites what the first one read, and neither value is looked at afterwards. What remains is `ASSERT_EQ(want.size(), got.size())`, which compares byte counts only, followed by the loop that computes `worst`.

A small example shows the gap. Take a picture of 6 by 1 pixels and one of 3 by 2, both RGBA and both holding the bytes 0 to 23 in order. Each gives 24 bytes, so the size check holds. Byte i of one equals byte i of the other, so `worst` is 0 and `EXPECT_LE(worst, 4)` holds as well. Two pictures that look quite different count as a match. With width and height compared separately, 6 x 1 against 3 x 2 fails at once, and the message states both sizes.

For the real golden picture such a coincidence is unlikely, since the glyphs would have to line up after reflowing. The more common effect is a misleading failure. A picture with the same area and another shape passes the size check and then reports some large `worst`, which sends the reader looking for a rendering change when the file is simply the wrong one.

The second point is the header. `from_png` only requires at least 33 bytes before it reads the width at 16 and the height at 20. It looks neither at the signature nor at the five bytes after the height, which give depth, colour type, compression, filter and interlacing. The rest of the reader probably assumes four bytes a pixel, and a wrong row length would then be noticed when the data is unpacked. However, 16-bit grey with alpha also takes four bytes a pixel, so its rows have the right length and its bytes would be read as colours.

`to_png` already spells out both facts as literals: the signature in the initializer of `png`, and `{8, 6, 0, 0, 0}` at the end of `ihdr`. I want the writer and the reader to use the same constants, so I move these values into `kPngSignature` and `kPngFormat`. The bytes written stay the same, so a golden file produced by `to_png` remains acceptable. The reader compares the first eight bytes with the signature and the five bytes from offset 24 with the format. The existing length check already guarantees that those offsets exist.

I considered decoding more formats instead of refusing them. That would turn a test helper into an image library, and the golden picture is meant to be the file this test itself writes to `pictures/link-glow.png`. Refusal is the honest answer for anything else. I leave the chunk checksums alone, because the format bytes can be compared directly.

For the comparison, the smallest repair would be a second pair of variables and two more assertions in the test body. I prefer a helper, `same_picture`, which takes two encoded pictures and a tolerance and returns a `testing::AssertionResult`. The reason is that the rule itself then becomes testable with tiny buffers, without a font or a golden file. The existing conditions all survive in it: both pictures must be readable, their sizes must agree, and no byte may differ by more than 4. Equal width and height imply equal byte counts, so the old count check is covered by the stricter one.

Once the width is known to be right, the index of the worst byte can be turned into a position. Dividing the index by 4 gives the pixel, and the remainder and quotient by the width give x and y. The failure message can therefore say where the largest difference lies, which the bare `worst` cannot. An empty picture does not reach that division, because its loop never runs and `worst` stays 0.

The third point is the ink count in `PlainFlagsLeaveLinkedTextOut`. `inked` is declared once and the second pair of loops adds to it. The comment admits that this works only if the first check held, but `EXPECT_EQ` does not stop the test. Suppose that flag 2 wrongly inks 40 pixels and flag 4 draws nothing. The first count is 40 and its check fails as it should. The second count then finds the same 40 pixels again and reaches 80, so `EXPECT_GT(inked, 0)` passes and the report wrongly says that flag 4 is fine.

Setting `inked` back to 0 would not be enough, since the 40 pixels are still in the buffer. Turning the first check into an `ASSERT_EQ` would avoid the false pass, but it would also hide how flag 4 behaves in the same run. I therefore clear the surface with `FillSurface(0)` before the second drawing and count through a `count_ink` helper that starts from zero on each call. In the example the first check still reports 40, and the second now finds 0 and fails too. When flag 2 behaves, the buffer is already clear, so the extra fill changes nothing in the result.

The tests should pin the rules at their edges. One uses the 6 by 1 and 3 by 2 buffers with the same bytes and gives a tolerance of 255, so that only the shape can be the reason for refusal. Another changes a single byte by 4, which must still match at tolerance 4, and then by one more, which must not. Numbering the bytes makes every one of them distinct in these small buffers, so a shifted row or channel would show.

The last new test covers the reader. It first reads an ordinary 3 by 2 picture back and checks width and height, so that the refusals after it cannot come from a picture that was unreadable anyway. Then it sets depth 16 and colour type 4 in one copy and spoils the first signature byte in another, and it expects `from_png` to return false for both.

Two includes come along: `<algorithm>` for `std::equal`, and `<cstdlib>` for `std::abs` on integers. What still has to be checked is the stored golden picture: it should carry the same signature and format bytes, which it does if it was kept from this test's own output as the failure message asks. The tolerance of 4, the drawing calls and the place where the result is written remain as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,12 @@
 namespace {
 
 const char* kSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// The eight bytes at the start of a PNG file.
+const std::vector<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What follows width and height in the IHDR chunk: eight bits a channel, colour type 6 (RGBA), then
+// the standard compression and filter methods and no interlacing.
+const std::vector<uint8_t> kPngFormat = {8, 6, 0, 0, 0};
 
 // Highest byte first, as PNG stores its integers.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -53,11 +61,9 @@
   std::vector<uint8_t> packed(size);
   compress(packed.data(), &size, raw.data(), uLong(raw.size()));
   packed.resize(size);
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ihdr;
+  std::vector<uint8_t> png = kPngSignature, ihdr;
   put32(ihdr, b.width()), put32(ihdr, b.height());
-  // Eight bits a channel, colour type 6 (RGBA), then the standard compression and filter methods
-  // and no interlacing.
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  ihdr.insert(ihdr.end(), kPngFormat.begin(), kPngFormat.end());
   chunk(png, "IHDR", ihdr);
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", {});
@@ -69,6 +75,10 @@
   // The signature takes 8 bytes and the IHDR chunk 4 + 4 + 13 + 4 = 25, so with 33 the width at 16
   // and the height at 20 can be read.
   if (png.size() < 33) return false;
+  // Another signature or pixel format is refused. The row length alone would not show it: 16-bit
+  // grey with alpha also takes four bytes a pixel and would be read as colours.
+  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) return false;
+  if (!std::equal(kPngFormat.begin(), kPngFormat.end(), png.begin() + 24)) return false;
   w = get32(&png[16]), h = get32(&png[20]);
   std::vector<uint8_t> idat;
   // Twelve bytes are the length, type and checksum around a chunk's data. The IDAT pieces are
@@ -92,6 +102,46 @@
     pixels.insert(pixels.end(), raw.begin() + y * (w * 4 + 1) + 1, raw.begin() + (y + 1) * (w * 4 + 1));
   }
   return true;
+}
+
+// Two encoded pictures match if width and height agree and no byte differs by more than the
+// tolerance. Otherwise the result says what is wrong.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& want_png,
+                                      const std::vector<uint8_t>& got_png, int tolerance) {
+  uint32_t want_w = 0, want_h = 0, got_w = 0, got_h = 0;
+  std::vector<uint8_t> want, got;
+  if (!from_png(want_png, want_w, want_h, want))
+    return testing::AssertionFailure() << "the expected picture cannot be read";
+  if (!from_png(got_png, got_w, got_h, got))
+    return testing::AssertionFailure() << "the drawn picture cannot be read";
+  // The number of bytes is not enough, since 6 x 1 and 3 x 2 pixels have equally many.
+  if (want_w != got_w || want_h != got_h)
+    return testing::AssertionFailure() << "expected " << want_w << " x " << want_h << " pixels, drawn "
+                                       << got_w << " x " << got_h;
+  int worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int difference = std::abs(int(want[i]) - int(got[i]));
+    if (difference > worst) worst = difference, at = i;
+  }
+  if (worst > tolerance)
+    return testing::AssertionFailure() << "a byte differs by " << worst << " at x " << at / 4 % want_w
+                                       << ", y " << at / 4 / want_w;
+  return testing::AssertionSuccess();
+}
+
+// The number of pixels with any alpha.
+int count_ink(const owned_rgba_buffer& b) {
+  int inked = 0;
+  for (uint32_t y = 0; y < b.height(); ++y)
+    for (uint32_t x = 0; x < b.width(); ++x) inked += b.row_ptr(int(y))[x * 4 + 3] != 0;
+  return inked;
+}
+
+// Numbers the bytes of a small buffer from 0, row after row, so that no two are the same.
+void number_bytes(owned_rgba_buffer& b) {
+  for (uint32_t y = 0; y < b.height(); ++y)
+    for (uint32_t i = 0; i < b.width() * 4; ++i) b.row_ptr(int(y))[i] = uint8_t(y * b.width() * 4 + i);
 }
 
 TEST(RichTextGlow, ThreeStatesMatchThePictureCheckedByEye) {
@@ -133,15 +183,48 @@
   std::ifstream in(golden, std::ios::binary);
   ASSERT_TRUE(in.good()) << "no " << golden << "; look at pictures/link-glow.png and keep it there";
   std::vector<uint8_t> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Each byte may differ by up to 4 of 255, which lets small differences in rounding pass.
+  EXPECT_TRUE(same_picture(expected, png, 4));
+}
+
+TEST(RichTextGlow, PictureOfAnotherShapeDoesNotMatch) {
+  owned_rgba_buffer wide, tall;
+  ASSERT_TRUE(wide.Resize(6, 1));
+  ASSERT_TRUE(tall.Resize(3, 2));
+  // Both now hold the bytes 0 to 23 in the same order, so only the shape tells them apart.
+  number_bytes(wide), number_bytes(tall);
+  EXPECT_TRUE(same_picture(to_png(wide), to_png(wide), 0));
+  EXPECT_FALSE(same_picture(to_png(wide), to_png(tall), 255));
+}
+
+TEST(RichTextGlow, PictureMatchesUpToTheTolerance) {
+  owned_rgba_buffer buffer;
+  ASSERT_TRUE(buffer.Resize(3, 2));
+  number_bytes(buffer);
+  const std::vector<uint8_t> before = to_png(buffer);
+  buffer.row_ptr(1)[5] += 4;
+  EXPECT_TRUE(same_picture(before, to_png(buffer), 4));
+  buffer.row_ptr(1)[5] += 1;
+  EXPECT_FALSE(same_picture(before, to_png(buffer), 4));
+}
+
+TEST(RichTextGlow, PictureInAnotherFormatIsRefused) {
+  owned_rgba_buffer buffer;
+  ASSERT_TRUE(buffer.Resize(3, 2));
+  number_bytes(buffer);
+  const std::vector<uint8_t> png = to_png(buffer);
   uint32_t w = 0, h = 0;
-  std::vector<uint8_t> want, got;
-  ASSERT_TRUE(from_png(expected, w, h, want));
-  ASSERT_TRUE(from_png(png, w, h, got));
-  ASSERT_EQ(want.size(), got.size());
-  int worst = 0;
-  for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(int(want[i]) - int(got[i])));
-  // Each byte may differ by up to 4 of 255, which lets small differences in rounding pass.
-  EXPECT_LE(worst, 4);
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(from_png(png, w, h, pixels));
+  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(h, 2u);
+  // Depth 16 and colour type 4: grey with alpha, also four bytes a pixel.
+  std::vector<uint8_t> grey = png;
+  grey[24] = 16, grey[25] = 4;
+  EXPECT_FALSE(from_png(grey, w, h, pixels));
+  std::vector<uint8_t> no_signature = png;
+  no_signature[0] = 0;
+  EXPECT_FALSE(from_png(no_signature, w, h, pixels));
 }
 
 TEST(RichTextGlow, PlainFlagsLeaveLinkedTextOut) {
@@ -163,16 +246,12 @@
   surface.SetFont(&font);
   // With flag 2 the link is left out, and the whole text is a link, so nothing is drawn.
   ASSERT_TRUE(text.Render(&surface, 2, 5, 5, nullptr));
-  int inked = 0;
-  for (uint32_t y = 0; y < buffer.height(); ++y)
-    for (uint32_t x = 0; x < buffer.width(); ++x) inked += buffer.row_ptr(int(y))[x * 4 + 3] != 0;
-  EXPECT_EQ(inked, 0);
-  // inked is still 0 here if the check above held, so the second count starts afresh. Flag 4 does
-  // draw the linked text.
+  EXPECT_EQ(count_ink(buffer), 0);
+  // Flag 4 does draw the linked text. The surface is cleared first, so that ink wrongly left by
+  // flag 2 cannot pass for it.
+  surface.FillSurface(0);
   ASSERT_TRUE(text.Render(&surface, 4, 5, 5, nullptr));
-  for (uint32_t y = 0; y < buffer.height(); ++y)
-    for (uint32_t x = 0; x < buffer.width(); ++x) inked += buffer.row_ptr(int(y))[x * 4 + 3] != 0;
-  EXPECT_GT(inked, 0);
+  EXPECT_GT(count_ink(buffer), 0);
 }
 
 }  // namespace
